The Steam platform tests start each platform object only once, so nothing checks what happens when the same object starts again after a stop or a failed start. Also unchecked are the client's state when a platform is destroyed without ShutdownSteam, the storing of statistics at shutdown, and the user id as a number. Please cover these cases, including that warnings and the report user name follow a restart. A player's statistics and identity depend on this behaviour, so a regression should fail here. The game's own behaviour must stay as it is.

The tests handle the platform as something that is started once and then thrown away. In the first test InitSteam succeeds, the id text is checked, ShutdownSteam is called, and the client is found stopped. After that only the client is started again, by a direct steam::Init, to show that a second ShutdownSteam leaves it alone. The platform object itself never gets a second InitSteam call there. The failure cases end in the same way: the failed start is judged and the object goes out of scope.

That leaves out the part of the life cycle where state can go stale. The platform holds its own record of whether it started and who the user is, while the client holds a separate running state. A single start from a fresh object cannot reveal a started flag that survives a stop, or an id text that still names the previous user. A second start on the same object can, provided that the signed-in user changes in between.

The present checks are also uneven. The first test looks at IsStarted and GetUserIDString but not at GetUserID, although both forms of the id come from the same platform. After the shutdown it asks only steam::IsRunning, so a platform that stopped the client but still claimed to be started would pass. The statistics test has the same gap, because it asks whether the client runs and does not ask the platform.

I want these questions asked the same way wherever they come up, so I put two helpers in the fixture class. ExpectStartedAs checks that the platform and the client both report running, and that the id matches as text and as a number. ExpectStopped checks that neither reports running. The alternative is to repeat four expectations at every start, and that is how the present differences between the tests arise. The helpers keep the checks they replace and add the missing ones.

A failure inside a helper reports the helper's line, which is not enough in a loop. I therefore use SCOPED_TRACE in the looped tests, so that the row name, the application id or the user id appears with the failure. The remaining calls sit in straight-line tests, where the test name says nearly enough.

The restart test runs one platform through three starts, with the users 76561198000000042, 76561197960287930 and 76561198000000042 again. Today the first id is only ever seen on a fresh object. With the loop, a platform that kept its first id would pass the first round and fail the second, because the text would still read 76561198000000042 where 76561197960287930 is expected. The third round returns to the first user, which also rules out an implementation that only updates once.

For failed starts I extend the existing table instead of writing a separate test, since its rows already set up the two causes. After the failure the platform should report the user id 0, as a number and as the text "0". Then I unset the variable and call InitSteam on the same object, expecting 0 and the default user. Take the row "no valid user": at present it sets ZARN_STEAM_USER_ID to 0, sees the return value 1 and finishes. Under the new lines it continues, and the same platform must end up started as 76561197960287930.

The retry affects the log checks that follow, because the log is read after the inner scope. It now contains the output of a successful start as well. That does not weaken anything: the expected line still has to be found, and the box is still expected only for the row where the client does not run. If the retry raised the box in the second row, that comparison would now fail, which is desirable. Since the variable is now cleared before the retry, the unsetenv at the end of the loop has no purpose and goes away.

The start that fails because RequestCurrentStats is refused deserves the same retry. It fails later than the others, after the client has started, so it is the most likely place for a half-finished start to leave something behind. Clearing ZARN_STEAM_FIXTURE and starting again relies on the client reading its fixture at each Init, which is how the standalone mode is documented. I expect the refusal to disappear with the variable.

Destruction gets its own short test. A platform is started inside an inner scope, nobody calls ShutdownSteam, and the client must be stopped once the scope ends. TearDown calls steam::Shutdown itself, so it would hide a destructor that did nothing, and the check therefore has to come inside the test body. I leave open what destruction does to a client that somebody else started, because the platform's description does not settle that clearly.

For the statistics I need evidence that outlives the client. The in-memory journal is described as holding the lines since Init, and I would still have to check whether it can be read after a shutdown. The journal file named by ZARN_STEAM_JOURNAL avoids that question, because the lines are appended to it. I create the file empty in a temporary folder, confirm that "stats_stored" is absent after the start, and expect it after ShutdownSteam. Then another part of the program starts the client, and a second ShutdownSteam must leave the file's text exactly as it was. The new variable also joins the list that SetUp clears, so a value from the surrounding shell cannot reach the other cases.

The warning test currently raises "Low disk space" and finds it after one Update. I continue it with a stop, a second start, a cleared log and a different message. The new message must arrive after the next Update, which shows that the platform listens to the client again. "Low disk space" must not come back, since it was already delivered. I keep severity 1, because the format of that line is already pinned.

The report name is a useful end point, because it combines the account number with the persona. The present lines check only "22202@steam:The  Best  Player". I add a stop, after which GetSteamPersonaName should give "<Unknown>", and then a start with the id 76561198000000042 and the persona "Second Player". The account number is 76561198000000042 - 76561197960265728 = 39734314, so the expected name is "39734314@steam:Second Player". A name kept from the first start would fail here.

None of this calls for a change in the game's code. The expectations follow from the documented contract of InitSteam, ShutdownSteam and the standalone client, together with what the existing cases already establish. I deliberately avoid two unclear situations: calling InitSteam twice without a stop, and reading the user id after a successful start has been stopped. Pinning either one would turn an accident of the implementation into a rule.

@@ -25,13 +25,31 @@
         // Removes settings left by the surrounding shell or by an earlier case. The table-driven
         // tests call SetUp again inside their loops for the same reason.
         for (const char* name : {"ZARN_STEAM_INIT_FAIL", "ZARN_STEAM_USER_ID", "ZARN_STEAM_PERSONA", "ZARN_STEAM_BETA",
-                                 "ZARN_STEAM_APP_ID", "ZARN_STEAM_FIXTURE"})
+                                 "ZARN_STEAM_APP_ID", "ZARN_STEAM_FIXTURE", "ZARN_STEAM_JOURNAL"})
             unsetenv(name);
         zarntest::ClearCapturedLog();
     }
     // Stops the client even when a test ended early or, like the first one, leaves it running on
     // purpose.
     void TearDown() override { steam::Shutdown(); }
+
+    // The user the client signs in when ZARN_STEAM_USER_ID is unset.
+    static constexpr const char* kDefaultUserId = "76561197960287930";
+
+    // The platform and the client agree that they run, and both forms of the id name the user.
+    static void ExpectStartedAs(const cSteamPlatform& platform, const char* userId)
+    {
+        EXPECT_TRUE(platform.IsStarted());
+        EXPECT_TRUE(steam::IsRunning());
+        EXPECT_STREQ(platform.GetUserIDString(), userId);
+        EXPECT_EQ(std::to_string(platform.GetUserID()), userId);
+    }
+    // The platform and the client agree that nothing runs.
+    static void ExpectStopped(const cSteamPlatform& platform)
+    {
+        EXPECT_FALSE(platform.IsStarted());
+        EXPECT_FALSE(steam::IsRunning());
+    }
 };
 
 TEST_F(SteamPlatformTest, StartsWithTheSignedInUserAndStopsOnlyWhatItStarted)
@@ -39,19 +57,63 @@
     setenv("ZARN_STEAM_USER_ID", "76561198000000042", 1);
     cSteamPlatform platform;
     ASSERT_EQ(platform.InitSteam(), 0);
-    EXPECT_TRUE(platform.IsStarted());
-    EXPECT_STREQ(platform.GetUserIDString(), "76561198000000042");
+    ExpectStartedAs(platform, "76561198000000042");
     EXPECT_NE(zarntest::CapturedLogText().find("InitSteam() : appid=" + std::to_string(STEAM_APP_ID) +
                                                 ", userid=76561198000000042"),
               std::string::npos);
 
     platform.ShutdownSteam();
     // The platform started the client itself, so its shutdown stops it.
-    EXPECT_FALSE(steam::IsRunning());
+    ExpectStopped(platform);
     // Another part of the program started the client meanwhile: a second shutdown must leave it alone.
     ASSERT_TRUE(steam::Init());
     platform.ShutdownSteam();
     EXPECT_TRUE(steam::IsRunning());
+}
+
+TEST_F(SteamPlatformTest, ARestartTakesTheUserSignedInAtThatTime)
+{
+    // One platform lives through all the starts, so an id kept from an earlier one would show.
+    cSteamPlatform platform;
+    for (const char* userId : {"76561198000000042", kDefaultUserId, "76561198000000042"})
+    {
+        SCOPED_TRACE(userId);
+        setenv("ZARN_STEAM_USER_ID", userId, 1);
+        ASSERT_EQ(platform.InitSteam(), 0);
+        ExpectStartedAs(platform, userId);
+        platform.ShutdownSteam();
+        ExpectStopped(platform);
+    }
+}
+
+TEST_F(SteamPlatformTest, DestructionStopsTheClientThePlatformStarted)
+{
+    {
+        cSteamPlatform platform;
+        ASSERT_EQ(platform.InitSteam(), 0);
+        ExpectStartedAs(platform, kDefaultUserId);
+    }
+    // Nobody called ShutdownSteam. Checked here because TearDown would stop the client anyway.
+    EXPECT_FALSE(steam::IsRunning());
+}
+
+TEST_F(SteamPlatformTest, ShutdownStoresTheStatisticsOfItsOwnStartOnly)
+{
+    zarntest::TempDir dir;
+    // The journal file can still be read when the client has stopped.
+    const std::string journal = dir.Write("journal.txt", "");
+    setenv("ZARN_STEAM_JOURNAL", journal.c_str(), 1);
+    cSteamPlatform platform;
+    ASSERT_EQ(platform.InitSteam(), 0);
+    EXPECT_EQ(dir.Read("journal.txt").find("stats_stored"), std::string::npos);
+    platform.ShutdownSteam();
+    const std::string afterStop = dir.Read("journal.txt");
+    EXPECT_NE(afterStop.find("stats_stored"), std::string::npos);
+    // The client now belongs to another part of the program: a second shutdown stores nothing.
+    ASSERT_TRUE(steam::Init());
+    platform.ShutdownSteam();
+    EXPECT_EQ(dir.Read("journal.txt"), afterStop);
+    unsetenv("ZARN_STEAM_JOURNAL");
 }
 
 TEST_F(SteamPlatformTest, FailuresAreLoggedAndLeaveNothingRunning)
@@ -83,6 +145,14 @@
             // Matters most for the row with the bad user, where a client that had already started
             // must be stopped again.
             EXPECT_FALSE(steam::IsRunning()) << c.name;
+            EXPECT_EQ(platform.GetUserID(), 0u) << c.name;
+            EXPECT_STREQ(platform.GetUserIDString(), "0") << c.name;
+
+            // With the cause gone, the same platform starts after all.
+            unsetenv(c.variable);
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(platform.InitSteam(), 0);
+            ExpectStartedAs(platform, kDefaultUserId);
         }
         const std::string log = zarntest::CapturedLogText();
         EXPECT_NE(log.find(c.line), std::string::npos) << c.name << "\n" << log;
@@ -90,7 +160,6 @@
             log.find("BOX Fatal Error: Steam must be running to play this game (SteamAPI_Init() failed).") !=
             std::string::npos;
         EXPECT_EQ(boxShown, c.box) << c.name;
-        unsetenv(c.variable);
     }
 }
 
@@ -111,7 +180,8 @@
             setenv("ZARN_STEAM_APP_ID", c.appId, 1);
         cSteamPlatform platform;
         EXPECT_EQ(platform.InitSteam(), 0);
-        EXPECT_TRUE(platform.IsStarted());
+        SCOPED_TRACE(c.appId != nullptr ? c.appId : "build id");
+        ExpectStartedAs(platform, kDefaultUserId);
         const bool reported = zarntest::CapturedLogText().find("Assert failure 'actual_appid == STEAM_APP_ID'") !=
                               std::string::npos;
         EXPECT_EQ(reported, c.reported) << (c.appId != nullptr ? c.appId : "build id");
@@ -130,6 +200,16 @@
     EXPECT_EQ(zarntest::CapturedLogText().find("[Steam]"), std::string::npos);
     platform.Update();
     EXPECT_NE(zarntest::CapturedLogText().find("[Steam] Severity=1. Message=Low disk space\n"), std::string::npos);
+
+    // After a restart the platform hears the client again, and the delivered warning does not return.
+    platform.ShutdownSteam();
+    ASSERT_EQ(platform.InitSteam(), 0);
+    zarntest::ClearCapturedLog();
+    steam::standalone::RaiseWarning(1, "Slow network");
+    platform.Update();
+    const std::string log = zarntest::CapturedLogText();
+    EXPECT_NE(log.find("[Steam] Severity=1. Message=Slow network\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Low disk space"), std::string::npos) << log;
 }
 
 TEST_F(SteamPlatformTest, StatisticsThatCannotBeRequestedFailTheStart)
@@ -146,8 +226,11 @@
     EXPECT_EQ(platform.InitSteam(), 1);
     // The failed request comes after the client has started, so InitSteam must take that start
     // back before returning 1.
-    EXPECT_FALSE(steam::IsRunning());
+    ExpectStopped(platform);
     unsetenv("ZARN_STEAM_FIXTURE");
+    // Without the refusal the same platform starts.
+    EXPECT_EQ(platform.InitSteam(), 0);
+    ExpectStartedAs(platform, kDefaultUserId);
 }
 
 TEST_F(SteamPlatformTest, TheReportUserNameCarriesNoDoubleQuotes)
@@ -160,6 +243,15 @@
     // 76561197960265728 = 22202. Each double quote becomes a blank, which is why two blanks stand
     // on either side of "Best".
     EXPECT_EQ(GetReportUserName(), "22202@steam:The  Best  Player");
+
+    platform.ShutdownSteam();
+    EXPECT_EQ(GetSteamPersonaName(), "<Unknown>");
+    // A restart with another user changes both parts of the name: 76561198000000042 -
+    // 76561197960265728 = 39734314.
+    setenv("ZARN_STEAM_USER_ID", "76561198000000042", 1);
+    setenv("ZARN_STEAM_PERSONA", "Second Player", 1);
+    ASSERT_EQ(platform.InitSteam(), 0);
+    EXPECT_EQ(GetReportUserName(), "39734314@steam:Second Player");
 }
 
 } // namespace
